While a message box is open, transfer signals and tray clicks still arrive, and the dialog handles them badly. If an order succeeds or fails while the user is being asked whether to cancel it, the question stays open beneath the outcome box, and a late Yes still ends the process. A tray click during any message box toggles the blocked main window instead of leading the user to the box.

An order's outcome should close a waiting cancel question and make its answer irrelevant. A tray click should bring the open box forward. Asking to cancel twice should not stack two questions.

The fault comes from what a modal box does to the rest of the program. DokariDialogs::exec() runs a dialog modally, and a modal run has its own event loop. User input to other windows is blocked, but network events, timers and the tray icon are still served. finishDownload() and clickTrayIcon() can therefore run while cancelUpload() is waiting for its answer, and the present code is written as if they could not.

Take the cancel question first. cancelUpload() calls pmxDialog() with Yes and No, waits for the result and then looks only at that result. Any value other than QMessageBox::Yes returns; Yes hides m_trayIcon and calls DokariExit::endProcess(0). Nothing in between asks whether the order is still in progress, although the question may have been open for minutes.

As an example, the question is open and the transfer calls finishDownload(Failure, msg). Today the balloon is shown, the test for Resending and Notice does not apply, and pmxDialog() opens the warning box on top of the question. When the user closes that box, the question can still be there, asking about an order that is already over. A Yes now makes answer equal to QMessageBox::Yes, so the icon disappears and the process ends as a cancellation.

How far this gets in practice depends on the caller of finishDownload(). An upload ends the process itself, probably soon after the outcome box closes, and then the late Yes has no chance to act. Even so, the user sees a question that has lost its meaning underneath the message that made it meaningless. cancelUpload() should not depend on its caller being quick.

The new behaviour for the same input is that finishDownload() withdraws the question before the warning box opens. It calls done(QMessageBox::No) on the question, which hides it and makes its modal run return No once the inner loops have unwound. The withdrawal sits after the early return for Resending and Notice. A package that is being sent again can still be cancelled, and a notice is not about an order, so in both cases the question stays open and its answer still counts.

Closing the box is not quite enough. The user may press Yes, and the same round of event processing may still deliver the end of the transfer before exec() returns. A test hook can produce the same order of events by calling finishDownload() and then returning Yes. For this reason the withdrawal also clears a pointer to the question, and cancelUpload() treats a null pointer after exec() as a withdrawn question, whatever the answer is.

To close the question, finishDownload() needs access to it, and today the box is a local variable inside pmxDialog(). I don't want to change the signature of pmxDialog(), because it is also used for other questions. I therefore separate the two things it does: dressBox() fills in a box that the caller owns, and pmxDialog() builds a box, passes it to dressBox() and runs it. cancelUpload() owns its box and uses dressBox() directly, so the question keeps its icon, texts, buttons and default button.

The pointer is a QPointer at file scope, cancelQuestion. A member would be the more usual place, but this state is private to the implementation, and there is probably only one transfer dialog in a run, so file scope is sufficient and the class declaration stays as it is. QPointer also becomes null if the box is destroyed, so it cannot dangle. cancelUpload() clears it as soon as exec() returns, which means that a later outcome finds nothing to withdraw.

Moving the button table out of a member function affects translation. QT_TR_NOOP takes its context from the surrounding class, and a free function has none, so the extraction tool would no longer file the texts under DialogState. QT_TRANSLATE_NOOP with "DialogState" as its context keeps them there, and DialogState::tr() does the lookup in that same context. The Spanish source texts are unchanged.

The second fault is in clickTrayIcon(). Apart from Unknown and Context, every reason leads to setVisible(!isVisible()). Suppose the main window is visible, a message box is open and the user clicks the icon with reason Trigger: the window is hidden while the box remains. If the window was hidden, the click shows it with controls that do not react, and it may cover the very box that blocks it. In neither case does the click help the user to answer.

With the new code the same Trigger first asks QApplication::activeModalWidget(). If that returns a box, the box is restored if minimized, raised and activated, and the window's visibility is left alone. Since this asks Qt rather than cancelQuestion, it also covers questions that other parts of the program run modally. I exclude the dialog itself from this check: if it were ever run modally, it would be its own active modal widget, and a click could no longer hide it. With no box open, the click toggles as before.

The pointer also needs protection against a second call of cancelUpload() while the first is waiting. Modality normally blocks the button, but the function is a public slot and can be invoked in other ways. A second call would otherwise open another question and overwrite the pointer, leaving the first one out of reach. It now brings the existing question forward and returns, without asking again or ending anything.

I considered disabling the cancel button or the tray icon while a box is open. Disabling the button does nothing about a question that is already open, and ignoring tray clicks would leave a covered box covered. Holding back the outcome until the question is answered would be worse, because the user would be deciding about an order whose result is already known. Withdrawing the question gives the user the newer information immediately.

Tests can use the exec hook and the end hook. A hook that calls finishDownload() with Success or Failure from inside the cancel question and then returns Yes must not lead to a recorded end of the process, whereas the same hook with Resending or Notice must. Yes with no outcome in between must still end with code 0. For the tray, a real modal box has to be open, because the hook never shows one; a Trigger at that moment must leave isVisible() of the dialog unchanged, and after the box closes a Trigger must toggle it again.

@@ -3,15 +3,21 @@
  * balloons. A transfer's signals drive it: startDownload() brings up the icon and resets the bar,
  * refreshBar() moves it, and finishDownload() tells the outcome, with a message box for some
  * kinds. Closing or rejecting the window normally just hides it, and a click on the icon brings it
- * back; cancelUpload() is the way to end the process from here. The message boxes share
- * pmxDialog(), which gives them their style and Spanish button texts.
+ * back; cancelUpload() is the way to end the process from here. The message boxes get their style
+ * and Spanish button texts from dressBox(); pmxDialog() is the plain way to build and run one.
+ *
+ * A message box runs its own event loop, so transfer signals and clicks on the icon keep arriving
+ * while one is open. A click then brings the box forward instead of toggling the window, and the
+ * outcome of an order withdraws a cancel question that is still waiting for its answer.
  */
 #include "dialogstate.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 #include <limits>
@@ -41,6 +47,30 @@
     bar->setPalette(palette);
 }
 
+// The question of cancelUpload() while it waits for an answer, null at any other time. It is kept
+// here because finishDownload() can run inside the question's own event loop and has to reach it.
+QPointer<QMessageBox> cancelQuestion;
+
+// Closes a waiting cancel question as if No had been pressed. Does nothing if none is open.
+void withdrawCancelQuestion()
+{
+    if (!cancelQuestion)
+        return;
+    QMessageBox *question = cancelQuestion.data();
+    // The null pointer tells cancelUpload() that the answer no longer counts, even if it is a Yes
+    // that was given just before.
+    cancelQuestion.clear();
+    question->done(QMessageBox::No);
+}
+
+void bringToFront(QWidget *window)
+{
+    // raise() alone would leave a minimized window in the task bar.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 DialogState::DialogState()
@@ -79,15 +109,16 @@
         " stop:0 rgba(160, 204, 58, 255), stop:1 rgba(9, 32, 12, 255)); }");
 }
 
-// Builds a styled message box, runs it and returns the result of DokariDialogs::exec(), which
-// callers compare with a standard button.
-int DialogState::pmxDialog(const QString &logo, QMessageBox::StandardButtons buttons,
-                           QMessageBox::StandardButton defButton, const QString &title, const QString &text)
-{
-    QMessageBox box;
+namespace {
+
+// Gives a new message box its style, texts and buttons. The caller owns the box and runs it, so it
+// can keep a pointer to the box for as long as the modal loop lasts.
+void dressBox(QMessageBox &box, const QString &logo, QMessageBox::StandardButtons buttons,
+              QMessageBox::StandardButton defButton, const QString &title, const QString &text)
+{
     box.setIconPixmap(QPixmap(logo));
     box.setStandardButtons(buttons);
-    box.setStyleSheet(messageBoxStyle());
+    box.setStyleSheet(DialogState::messageBoxStyle());
     box.setWindowIcon(QIcon(QStringLiteral(":/images/logo.png")));
     // Has to follow setStandardButtons(), since the default is looked up among the buttons the box
     // already has.
@@ -95,23 +126,38 @@
     box.setText(text);
     box.setWindowTitle(title);
     box.adjustSize();
-    // QT_TR_NOOP only marks the texts for translation; the lookup happens in tr() below. Ok is not
-    // in the table and so keeps Qt's own text.
+    // QT_TRANSLATE_NOOP only marks the texts for translation; the lookup happens in tr() below. It
+    // names the context, since this function is not a member and has no class to take it from. Ok
+    // is not in the table and so keeps Qt's own text.
     const struct {
         QMessageBox::StandardButton which;
         const char *text;
     } names[] = {
-        {QMessageBox::Save, QT_TR_NOOP("Guardar")},    {QMessageBox::No, QT_TR_NOOP("No")},
-        {QMessageBox::Cancel, QT_TR_NOOP("Cancelar")}, {QMessageBox::Close, QT_TR_NOOP("Cerrar")},
-        {QMessageBox::Yes, QT_TR_NOOP("Si")},          {QMessageBox::Discard, QT_TR_NOOP("Descartar")},
-        {QMessageBox::Ignore, QT_TR_NOOP("Más tarde")},
+        {QMessageBox::Save, QT_TRANSLATE_NOOP("DialogState", "Guardar")},
+        {QMessageBox::No, QT_TRANSLATE_NOOP("DialogState", "No")},
+        {QMessageBox::Cancel, QT_TRANSLATE_NOOP("DialogState", "Cancelar")},
+        {QMessageBox::Close, QT_TRANSLATE_NOOP("DialogState", "Cerrar")},
+        {QMessageBox::Yes, QT_TRANSLATE_NOOP("DialogState", "Si")},
+        {QMessageBox::Discard, QT_TRANSLATE_NOOP("DialogState", "Descartar")},
+        {QMessageBox::Ignore, QT_TRANSLATE_NOOP("DialogState", "Más tarde")},
     };
     for (const auto &name : names) {
         // button() returns null for a button the box was not given, so the whole table can be
         // tried on any box.
         if (QAbstractButton *button = box.button(name.which))
-            button->setText(tr(name.text));
-    }
+            button->setText(DialogState::tr(name.text));
+    }
+}
+
+} // namespace
+
+// Builds a styled message box, runs it and returns the result of DokariDialogs::exec(), which
+// callers compare with a standard button.
+int DialogState::pmxDialog(const QString &logo, QMessageBox::StandardButtons buttons,
+                           QMessageBox::StandardButton defButton, const QString &title, const QString &text)
+{
+    QMessageBox box;
+    dressBox(box, logo, buttons, defButton, title, text);
     return DokariDialogs::exec(&box);
 }
 
@@ -134,6 +180,9 @@
     m_trayIcon->showMessage(QStringLiteral("Pelmora"), msg, QSystemTrayIcon::Information, FinishBalloonMs);
     if (kind == Resending || kind == Notice)
         return;
+    // The order is over, so there is nothing left to cancel. The question has to go before the
+    // outcome's box opens, or the user would find it again underneath.
+    withdrawCancelQuestion();
     if (kind == Failure) {
         pmxDialog(QStringLiteral(":/images/warning.png"), QMessageBox::Ok, QMessageBox::Ok,
                   QStringLiteral("Pelmora, no ha podido enviar su pedido."),
@@ -156,6 +205,14 @@
     // Context is the request for a menu and must not toggle the window.
     if (reason == QSystemTrayIcon::Unknown || reason == QSystemTrayIcon::Context)
         return;
+    // A modal box blocks this window but not the icon. Toggling the window now could cover the box
+    // with a window that does not react, so the click goes to the box instead. This window would
+    // itself be the modal one if it were run that way, and then it still has to be toggled.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != this) {
+        bringToFront(modal);
+        return;
+    }
     setVisible(!isVisible());
 }
 
@@ -181,14 +238,26 @@
 
 void DialogState::cancelUpload()
 {
+    // A second request while the question is open must not stack another one on top of it.
+    if (cancelQuestion) {
+        bringToFront(cancelQuestion.data());
+        return;
+    }
+    QMessageBox question;
     // No is the default button, so pressing Enter by habit does not cancel the order.
-    const int answer = pmxDialog(QStringLiteral(":/images/warning.png"), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No, QStringLiteral("Cancelación pedido"),
-                                 QStringLiteral("Está seguro que desea cancelar el envío de su álbum a nuestros "
-                                                "servidores?"));
+    dressBox(question, QStringLiteral(":/images/warning.png"), QMessageBox::Yes | QMessageBox::No,
+             QMessageBox::No, QStringLiteral("Cancelación pedido"),
+             QStringLiteral("Está seguro que desea cancelar el envío de su álbum a nuestros "
+                            "servidores?"));
+    cancelQuestion = &question;
+    const int answer = DokariDialogs::exec(&question);
+    // The transfer goes on during exec(). If the order ended meanwhile, finishDownload() has
+    // cleared the pointer, and even a Yes has nothing left to cancel.
+    const bool withdrawn = cancelQuestion.isNull();
+    cancelQuestion.clear();
     // Any result other than Yes, such as that of a box closed without a choice, lets the transfer
     // go on.
-    if (answer != QMessageBox::Yes)
+    if (withdrawn || answer != QMessageBox::Yes)
         return;
     // The package stays in "tmp" for the pending-order check.
     m_trayIcon->hide();
